Building the stand-in cloud's certificate cleans up properly when OpenSSL reports a failure, but not when a C++ allocation throws. If copying the PEM text or creating the finished object throws std::bad_alloc, the key and the certificate are never freed, and in the first case the memory BIO leaks too. Please rework how these OpenSSL objects are owned during construction, so that an exception releases them just as an OpenSSL failure does. Callers should notice no other difference: Create still returns nullptr when OpenSSL fails, and otherwise returns the same kind of certificate.

Create makes an EVP_PKEY and an X509, fills the certificate, renders it as PEM and passes both pointers to a new StandInCertificate. Until that object exists, the two are plain local pointers. The only cleanup is the branch taken when pem is empty, which calls X509_free and EVP_PKEY_free and returns nullptr. That branch covers the failures OpenSSL reports through return values, and it covers them correctly.

It does not cover exceptions. OpenSSL is a C library and reports its own failures by return value, but this code also uses std::string and new, which report a lack of memory by throwing. PemOf copies the BIO's buffer with pem.assign. A PEM certificate is far longer than the buffer a std::string keeps inside itself, so that copy allocates. If it throws, BIO_free at the end of PemOf is skipped, and control leaves Create without reaching its cleanup branch.

Take that case with concrete values. The key and the certificate are both non-null, FillCertificate has returned true, PEM_write_bio_X509 has returned 1, and pem.assign throws std::bad_alloc. Under the present lines three objects leak: the BIO in PemOf, and the X509 and the EVP_PKEY in Create. With owning pointers, unwinding PemOf frees the BIO, unwinding Create frees the certificate and the key, and the caller still receives the same std::bad_alloc.

There is a second window in Create. The expression new StandInCertificate(...) can throw before any object exists to own the two pointers, and then the certificate and the key leak. The step after it is already safe: if the shared_ptr cannot allocate its control block, its constructor deletes the pointer it was given, and the object's destructor then frees both. The hand-over therefore needs care at exactly one point, between the allocation of the object and the moment it becomes the owner.

I could wrap the work in try and catch blocks that free everything and rethrow. That would repeat the cleanup already written in the pem.empty() branch, and PemOf would need a block of its own. Turning std::bad_alloc into nullptr would be worse, because it would change what callers get in that situation. A std::unique_ptr with a suitable deleter states the ownership once, at the place where each object is made, and the failure branch then shrinks to a plain return.

For the deleter I want one small struct, OpenSslDeleter, with an overload of operator() for each of the four types used here: X509, EVP_PKEY, X509_EXTENSION and BIO. The alias OpenSslPtr<T> then reads the same everywhere, and overload resolution picks the matching free function. Passing a function pointer such as X509_free as the deleter would also work, but every pointer would have to carry that function and every declaration would have to name it, which leaves room for pairing a type with the wrong one.

AddExtension does not leak today, since nothing between X509V3_EXT_conf_nid and X509_EXTENSION_free throws a C++ exception. I still convert it, because a single manual free left among owning pointers invites the next person to copy the old pattern. The result is also shorter: it returns true only when the extension was made and X509_add_ext returned 1, which is the present condition. The remark that X509_add_ext keeps its own copy remains important, because it explains why get() is right there and release() would leak.

In PemOf, the order of copying and freeing matters. BIO_get_mem_data yields a pointer into the BIO's own buffer, so the text has to be copied before the BIO goes away. Returning a std::string constructed from that pointer and size is safe, because the return value is built before the destructors of local variables run. A failed BIO_new and a failed PEM_write_bio_X509 both still give an empty string, which Create treats as failure.

The hand-over in Create works as follows. I construct the StandInCertificate from certificate.get() and key.get(), so if new throws, the two local pointers still own their objects. Once it has been constructed, I call release() on both, and only then build the shared_ptr. Nothing between the construction and the two release() calls can throw, so there is never a moment with two owners during unwinding, which would be a double free. Writing release() directly in the argument list would be shorter, but it would depend on exactly when the allocation happens relative to the arguments.

The ordinary failure paths keep their results. Suppose EVP_EC_gen succeeds and X509_new returns nullptr. Today the condition is false, pem stays empty, X509_free accepts the null pointer, the key is freed and nullptr is returned. With the new lines, pem is empty again, Create returns nullptr, the empty certificate pointer does nothing and the key pointer frees the key. The declaration of StandInCertificate stays as it is, and the stand-in cloud, which calls Create when it is given no certificate, needs no change.

A test should pin down both sides. On success, the returned object should hold a non-null certificate and key and a non-empty PEM text, and should still be usable after Create has returned, which would catch a missing release(). For the exception paths, a test program can replace the global operator new so that a chosen allocation throws, call Create for each allocation in turn, and run under a leak checker. It should see std::bad_alloc each time, with no OpenSSL object left behind. The opening comment also has to change, since it describes cleanup for failures that return nullptr and says nothing about exceptions.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-signed certificate with OpenSSL. Create generates a P-256 key, FillCertificate
  * sets the fields, extensions and signature in one short-circuit chain, and PemOf renders the
- * result as text. On any failure both OpenSSL objects are freed and nullptr is returned; otherwise
- * the object owns them until its destructor.
+ * result as text. An OpenSslPtr holds each OpenSSL object they make, so it is freed both when
+ * OpenSSL fails, which returns nullptr, and when an allocation throws. A finished
+ * StandInCertificate owns its certificate and key until its destructor.
  */
 #include "stand_in_certificate.h"
 
@@ -11,23 +12,34 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <utility>
+
 namespace corvane::standin {
 namespace {
 
 // One day: 24 × 60 × 60 = 86400 seconds.
 constexpr long kValiditySeconds = 24 * 60 * 60;
 
+// Frees each kind of OpenSSL object made here with the function that belongs to its type.
+struct OpenSslDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(BIO* memory) const { BIO_free(memory); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
 bool AddExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // Issuer and subject are the same certificate, because it signs itself.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
+  const OpenSslPtr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   // X509_add_ext keeps its own copy, so this one is freed whether or not it was added.
-  X509_EXTENSION_free(extension);
-  return added;
+  return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
 // Every certificate gets a random serial, so two stand-ins never present the same issuer and
@@ -55,36 +67,31 @@
 }
 
 std::string PemOf(X509* certificate) {
-  BIO* memory = BIO_new(BIO_s_mem());
-  if (memory == nullptr) return {};
-  std::string pem;
-  if (PEM_write_bio_X509(memory, certificate) == 1) {
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(memory, &data);
-    // The BIO's buffer is copied out before BIO_free releases it.
-    pem.assign(data, static_cast<size_t>(size));
-  }
-  BIO_free(memory);
-  return pem;
+  const OpenSslPtr<BIO> memory(BIO_new(BIO_s_mem()));
+  if (memory == nullptr || PEM_write_bio_X509(memory.get(), certificate) != 1) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory.get(), &data);
+  // The BIO's buffer is copied into the result before the BIO is freed on return.
+  return std::string(data, static_cast<size_t>(size));
 }
 
 }  // namespace
 
 std::shared_ptr<const StandInCertificate> StandInCertificate::Create() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* certificate = X509_new();
+  OpenSslPtr<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  OpenSslPtr<X509> certificate(X509_new());
   std::string pem;
-  if (key != nullptr && certificate != nullptr && FillCertificate(certificate, key)) {
-    pem = PemOf(certificate);
+  if (key != nullptr && certificate != nullptr && FillCertificate(certificate.get(), key.get())) {
+    pem = PemOf(certificate.get());
   }
-  if (pem.empty()) {
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  // Built with new because make_shared cannot reach the private constructor.
-  return std::shared_ptr<const StandInCertificate>(
-      new StandInCertificate(certificate, key, std::move(pem)));
+  if (pem.empty()) return nullptr;
+  // Built with new because make_shared cannot reach the private constructor. If new throws, the
+  // local pointers still own the certificate and the key.
+  const auto* owner = new StandInCertificate(certificate.get(), key.get(), std::move(pem));
+  // The new object owns both from here, so the local pointers let go before anything can throw.
+  static_cast<void>(certificate.release());
+  static_cast<void>(key.release());
+  return std::shared_ptr<const StandInCertificate>(owner);
 }
 
 StandInCertificate::StandInCertificate(X509* certificate, EVP_PKEY* key, std::string pem)
